The court lists stored under `CourtsNotYetUnlocked` and `CourtsState` are checked only for being whole numbers. A value that has no meaning there, such as 7 in the first or 5 in the second, is accepted silently and used as a court's lock state. Such a value should be reported, and that court read as if nothing were stored for it, while the other courts keep their stored values.

`LoadStoredArray` returns whatever `ParseStoredArray` accepts, and the only failure it reports is text that is not a list of whole numbers joined by '#'. `LoadStates` then hands the result to `InitializeFromLoadedArray` unchanged. The two lists have small fixed vocabularies, though: `CourtsNotYetUnlocked` holds 1 for never unlocked and 0 for unlocked at least once, and `CourtsState` holds 0, 1 or 2. Nothing here compares the numbers with those ranges.

The unlock walk most likely tests for these exact values, so a number outside them falls between its cases. A 7 in the never-unlocked list is neither "never" nor "once", so a first unlock would probably pass without its animation. A -1 in the states, which the number parser probably accepts too, is neither unlocked nor above unlocked, so that court would probably never report a change of state again. The number is probably also written back when the states are saved, so the fault would outlast the session.

One option is to treat the whole list as damaged, as is done for text that does not parse. That costs too much here: a bad number in the never-unlocked list would discard every court's history and the stored states with it. When the text parses, each number still belongs to a known court, so only that entry needs replacing. `kInitial` is the right replacement because `LoadStates` already passes it as the default for courts missing from a shorter stored list, and its value 1 also means never unlocked in the other list. I keep the check out of `ParseStoredArray`, because the trophy records and the asset downloader use that function too, and their numbers have other ranges. `LoadStoredArray` takes the highest allowed value from its caller instead: 1 for the first list and `kLocked` for the second.

With `CourtsNotYetUnlocked` stored as "1#7#0", the present code yields 1, 7, 0 without a message. The new code yields 1, 1, 0 and logs one error that names the key, the value 7 and court index 1. With `CourtsState` stored as "0#5#2", the present result is 0, 5, 2, and the new one is 0, 1, 2 with one error. A list such as "0#1#2" for the states passes through unchanged and silently. Text that does not parse still gives its existing error line and no list, so the fallback for a damaged record stays as it is. Entries beyond the number of courts shown are checked as well, since the whole loaded list is examined.

A test should pin down that both limits differ: 2 is valid in the states but is replaced by 1 in the never-unlocked list. It should also check that the neighbours of a replaced entry keep their values, that a bad number in the never-unlocked list does not cause the stored states to be ignored, and that 0 and each list's highest value produce no error line.

@@ -72,12 +72,25 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A stored per-court list; nothing (with an error line) when the text is there but damaged.
-std::optional<std::vector<int>> LoadStoredArray(const char* key, const std::string& stored) {
+// A stored per-court list; nothing (with an error line) when the text is there but damaged. The
+// list's values run from 0 to highest. Any other number is reported and read as kInitial, the value
+// of a court with no stored entry, so one bad number does not cost the other courts their record.
+std::optional<std::vector<int>> LoadStoredArray(const char* key, const std::string& stored, int highest) {
   std::optional<std::vector<int>> loaded = CourtsController::ParseStoredArray(stored);
-  if (!loaded)
+  if (!loaded) {
     engine::Debug::LogError(std::string("[COURTS] Error - The stored ") + key + " \"" + stored +
                             "\" is not a list of whole numbers joined by '#'; it is read as absent");
+    return loaded;
+  }
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    int& value = (*loaded)[i];
+    if (value >= 0 && value <= highest) continue;
+    engine::Debug::LogError(std::string("[COURTS] Error - The stored ") + key + " has " + std::to_string(value) +
+                            " for court index " + std::to_string(i) + ", which is not from 0 to " +
+                            std::to_string(highest) + "; it is read as " +
+                            std::to_string(CourtsController::kInitial));
+    value = CourtsController::kInitial;
+  }
   return loaded;
 }
 
@@ -234,12 +247,14 @@
   courtState = std::vector<int>(count, 0);
 
   std::optional<std::vector<int>> neverUnlocked;
-  if (!notYetUnlocked.empty()) neverUnlocked = LoadStoredArray(kNotYetUnlockedKey, notYetUnlocked);
+  // This list knows only 0 and 1, while a state can also be kLocked.
+  if (!notYetUnlocked.empty()) neverUnlocked = LoadStoredArray(kNotYetUnlockedKey, notYetUnlocked, 1);
   // The never-unlocked list decides for both: if it is absent or damaged, the stored states are
-  // ignored too. Damaged states alone just count as an empty list.
+  // ignored too. Damaged states alone just count as an empty list. A number out of range damages
+  // neither list; only its own court starts again from kInitial.
   if (neverUnlocked) {
     InitializeFromLoadedArray(*notYetUnlockedArray, *neverUnlocked, kInitial);
-    const std::optional<std::vector<int>> states = LoadStoredArray(kCourtStateKey, courtStateString);
+    const std::optional<std::vector<int>> states = LoadStoredArray(kCourtStateKey, courtStateString, kLocked);
     InitializeFromLoadedArray(courtState, states.value_or(std::vector<int>{}), kInitial);
     return;
   }
